Several control tests pass even when the behaviour they describe is broken. The arrow test for TcxButton claims that no click is emitted, yet the mouse button is never released. The BarCombo test would miss a key press that fires OnChange twice. The action test stops after one click on an enabled button, and the hint test never confirms that the tooltip was on screen before it is switched off. Please make these four tests fail when the promised behaviour breaks, without weakening any existing check, so that a regression in the toolkit is noticed.

The clearest fault is in the arrow test. It sends `QTest::mousePress` on the arrow, checks the menu, closes it and then expects `clicks` to be 1. A `QToolButton` emits `clicked` when the mouse button is released over it, and no release is ever sent. The final check therefore cannot fail because of the arrow: it only repeats the count left by the earlier click on the body.

Suppose the button wrongly passed an arrow press on to the ordinary button handling as well as opening the menu. Today `clicks` would still be 1 at the end and the test would pass. Once `QTest::mouseRelease` is sent at the same `arrow` point, that button would emit `clicked`, `clicks` would become 2 and the check for 1 would fail. The correct button stays at 1. I close the menu before releasing, so that no open popup can interfere with the event sent to the button. I then click the body at {10, 15} and expect 2, which shows that the arrow gesture leaves the button usable. The comment above the test has to mention the release and this last click.

The BarCombo test has a similar gap after the Down key. At that point `seen` holds 1, 0, -1, 0, and the test only looks at `seen.last()`. If the key fired OnChange twice, `seen` would be 1, 0, -1, 0, 0 and `last()` would still be 0, so the present check passes. Comparing the whole list with {1, 0, -1, 0} rejects that and still covers everything the old check did, including the case where the key fires nothing. I also call `SetItemIndex(0)` afterwards. The key has already made 0 the current index, so the list must stay the same.

The action test starts its `runs` counter immediately before a single click, expects 1 and ends. So nothing counts what a click does while the action is disabled, and nothing after that click exercises the link again. I continue from there: disabling the action must disable the button, and a click then leaves `runs` at 1. Enabling it must enable the button again, and the next click brings `runs` to 2. A button that ignored the later disabling would fail at `isEnabled()`, and a link that stopped working after one cycle would fail at the last count.

The hint test has a mismatch between its two halves. With the hint on, it compares only the text returned by `ask()`. With `ShowHint` off, it accepts either an empty text or a tooltip that is not visible. If the tooltip had its text but never appeared on screen, `!QToolTip::isVisible()` would be true from the start, and the second half would pass even if `ShowHint` did nothing. The first half therefore has to establish that the tooltip is visible.

I use `WaitFor` for that visibility check instead of a bare `EXPECT_TRUE`, because a platform with tooltip effects may show the tooltip slightly later. `WaitFor` evaluates its condition once before it enters the event loop, so there is no delay where the tooltip appears at once. The condition must not call `ask()` again, because each call starts by hiding the tooltip and could disturb one that is still appearing. After the switch is off and the old tooltip has gone, one more request must leave nothing visible.

I considered loosening nothing but tightening the suppressed condition to require an empty text. I leave it alone, because Qt may keep the text of a tooltip for a short while after hiding it, and the existing comment deliberately accepts both states. Proving visibility beforehand closes the gap without making the test depend on when Qt deletes its label.

All of this stays in the tests and needs no new include. The added expectations follow from what the tests already state: one notification per real change, a button that follows its action, a hint that can be switched off and an arrow that emits no click. I expect the controls to satisfy them as they are, though running the suite still has to confirm that.

@@ -32,7 +32,12 @@
         combo.SetItemIndex(index);
     EXPECT_EQ(seen, (QList<int>{1, 0, -1}));
     QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(seen.last(), 0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    // The whole list, because its last entry alone would hide a second call for the same key.
+    EXPECT_EQ(seen, (QList<int>{1, 0, -1, 0}));
+    // The index that the key selected is the current one, so setting it again is no change.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(seen, (QList<int>{1, 0, -1, 0}));
 }
 
 // An exception thrown in OnChange propagates out of SetItemIndex to its caller.
@@ -65,6 +70,16 @@
     QObject::connect(&action, &QAction::triggered, &button, [&] { ++runs; });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    // Disabling the action later reaches the button too, and a click then triggers nothing.
+    action.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    // Enabling it again makes the click work again.
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CxButton, AHintThatIsOffExistsUnseen)
@@ -80,18 +95,25 @@
         return QToolTip::text();
     };
     EXPECT_EQ(ask(), u"hint"_s);
+    // The tooltip must really be on screen first. The check for a suppressed hint accepts a hidden
+    // tooltip, so it would prove nothing about one that never appeared.
+    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
     // setProperty returns true only for a property the class declares, so ShowHint is a real
     // property.
     EXPECT_TRUE(button.setProperty("ShowHint", false));
     // Either no text or a hidden tooltip counts as suppressed.
     EXPECT_TRUE(WaitFor([&] { return ask().isEmpty() || !QToolTip::isVisible(); }));
+    // A further request does not bring it back.
+    ask();
+    EXPECT_FALSE(QToolTip::isVisible());
     // Turning the hint off keeps the tooltip text itself.
     EXPECT_EQ(button.toolTip(), u"hint"_s);
 }
 
 // With a drop-down menu, a click on the body emits clicked without the menu. A press on the arrow
 // area near the right edge of the 80-pixel button opens the menu at the mouse's global position
-// and emits no click.
+// and emits no click, neither on the press nor on the release that follows. The body still clicks
+// afterwards.
 TEST(CxButton, TheArrowPopsTheMenuAtTheMouseAndTheBodyClicks)
 {
     TcxButton button;
@@ -110,6 +132,15 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, arrow);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), button.mapToGlobal(arrow));
+    EXPECT_EQ(clicks, 1);
     menu.close();
+    EXPECT_FALSE(menu.isVisible());
+    // A button emits clicked on the release, so only the complete gesture shows that the arrow
+    // emits none.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, arrow);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {10, 15});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(menu.isVisible());
 }
